The skill hole's piece tests only cover a piece that stops circling because it lost its hole. A piece whose BattleGoalInSkillHole is disabled, as happens when the hole lands, is not checked. Please cover that it stays in place, still fades away and leaves the hole alone.

The comment at the top says that each frame turns the piece and draws it closer for as long as its handle to the hole is valid. That is only one of the two ways the motion ends. The BattleGoalInSkillHole header says that the hole disables the behaviour on reaching the ground, and that the piece then finishes fading in place. The last check before the end of the namespace compares a piece's position with an earlier one, but nothing there disables the behaviour.

I want a separate test instead of more lines on the spiral test, because the two stops differ. A reset handle leaves the behaviour enabled with no centre to circle, whereas here the handle stays valid and only the enabled state changes. I call setEnabled(false) directly instead of launching a real hole shell and waiting for it to land. That keeps the test on this behaviour; the landing itself probably belongs with the tests of the hole shell.

The piece starts 0.5 above the hole, at right angles to the hole's default forward axis. With the controller's defaults of 360 degrees per second and a duration of 2, five frames of 1/60 s turn it about 30 degrees and shrink its radius to about 0.42, so it moves roughly 0.25. Requiring more than 0.1 shows that it really was circling, otherwise the standstill check could pass on a piece that never moved. If disabling were ignored, the next five frames would turn it another 30 degrees or so and the position comparison would fail.

The fade is a separate BattleDisappear behaviour, so it has to carry on after the disabling. Ten frames have passed by then, about 0.17 s, and a further durationInHole seconds takes the piece safely past its fade time. named("piece") must then return null, while named("hole") must still return the hole, since only the piece fades. The comment at the top also has to name the enabled state as a condition.

@@ -3,8 +3,8 @@
  * the piece a child of the hole, takes over the controller's turn speed and duration, switches its
  * colliders off and starts a fade unless one is running. From then on each frame turns the piece
  * about the hole's forward axis and draws it closer to the centre, for as long as its handle to
- * the hole is valid. The chapter loaded in the set-up is empty, so each test places its own
- * pieces.
+ * the hole is valid and the behaviour is enabled. The chapter loaded in the set-up is empty, so
+ * each test places its own pieces.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -95,4 +95,25 @@
     EXPECT_EQ(piece.transform().position(), still);
 }
 
+// The hole disables the behaviour when it reaches the ground. The handle is still valid then, but
+// the piece must stop circling, and its fade must run to the end without it.
+TEST_F(BattleGoalInSkillHoleTest, FinishesFadingInPlaceOnceDisabled) {
+    engine::GameObject& hole = scene().createObject("hole");
+    hole.transform().setPosition(rackPoint({0, 1, 0}));
+    engine::GameObject& piece = scene().createObject("piece");
+    piece.setTag("kwib_obstacle");
+    const glm::vec3 from = hole.transform().position() + glm::vec3(0, 0.5f, 0);
+    piece.transform().setPosition(from);
+    auto& in = piece.addBehaviour<BattleGoalInSkillHole>().GoHole(hole);
+    runFrames(5);
+    const glm::vec3 still = piece.transform().position();
+    EXPECT_GT(glm::distance(still, from), 0.1f) << "it circles until it is disabled";
+    in.setEnabled(false);
+    runFrames(5);
+    EXPECT_EQ(piece.transform().position(), still);
+    runSeconds(ctrl().durationInHole);
+    EXPECT_EQ(named("piece"), nullptr) << "the fade still destroys it";
+    EXPECT_EQ(named("hole"), &hole);
+}
+
 } // namespace
